The line-of-sight test for the autoplay bot says its ray starts inside the player's own collider, but the capsule it sets up ends below the eye, so nothing checks that the player's own body is looked through. Make the rig match that statement, and cover the case where the player's collider lies squarely in the ray's way. Also pin down sight over a low wall, where the upper part of an enemy is seen and the lower part is not, and sight that opens and closes as a wall is hidden, shown again or moved aside. Existing checks stay.

The comment in the sight test says that the ray starts inside the player's own collider, which never blocks it. The set-up does not produce that situation. It calls `AddComponent<CapsuleCollider>()` on the body and changes nothing else. A default capsule has radius 0.5 and height 2 and is centred on its object, so on a body at the origin it spans y from -1 to 1. The rig puts the camera at 1.6, which is 0.6 above the top of the capsule.

The consequence shows with one input. For the enemy at `{0, 1.6f, 20}`, the ray runs level at y = 1.6 and never comes near the capsule. If `AutoPlayer::Visible` stopped setting the player's colliders aside, that check would still pass. The header promises that the player's own colliders do not count, and the set-up never puts that promise to the test.

The first step is to make the comment true. With the capsule's `center` at `{0, 1, 0}`, it spans y from 0 to 2, as a standing body would. The axis of the capsule then runs from 0.5 to 1.5, so the eye at 1.6 is 0.1 from its upper end and well inside the radius of 0.5. I keep the capsule in a fixture member, because one of the new cases has to move it.

Standing inside the capsule is still not enough. The physics ray test already ignores a collider that the ray starts inside, so the player's collider would be skipped whether or not `Visible` excludes it. The case that tells the two apart has the capsule wholly ahead of the eye. With `center` at `{0, 1.6f, 1}`, it covers z from 0.5 to 1.5 at eye height, and a level ray has to go through it. There a plain `Physics::Raycast` forward should report the body, while `Visible` should still report the enemy at z = 20. I assert both, because the plain ray proves that the capsule really is in the way, and without it a mistake in the arrangement could pass unnoticed again.

I considered hanging a separate collider object under the body, such as a gun in front of the camera. The header speaks only of the player's own colliders, and whether that includes child objects would have to be checked in the implementation first. Moving the capsule on the body itself stays within what is documented.

The second gap is that the present sight checks aim only at the centre of each box. `Visible` takes the point separately from the enemy, and the bot can aim at heads or at bodies, so the answer should depend on the point. I place an enemy 2 units tall at `{0, 1, 20}` behind a wall 1 unit high whose near face is at z = 17.5. A ray from the eye to y = 1.4 is at about 1.43 when it reaches that face, so it clears the wall and meets the enemy. A ray to y = 0.6 is at about 0.73 there, so it hits the wall. The same enemy is therefore seen at one point and not at the other. This needs a box of another size, so `Box` takes an optional size whose default stays `{1, 2, 1}`, and the existing calls build the same boxes as before.

The third gap is change over time. The present checks look at one fixed arrangement, while the bot asks every frame in a scene where things move and disappear. A collider takes part in the ray test only while its object is live, and rays use the transforms of the moment. So a wall at z = 10 should block the enemy at z = 20, stop blocking once it is hidden, block again once it is shown, and stop blocking when it is moved to x = 5. I run a frame after each change, since the bot too decides between frames.

The new cases repeat the same call with the same body and eye, so a small `Sees` helper in the fixture takes the enemy and the point, and a second form aims at the enemy's position. The existing checks keep calling `Visible` directly, so what they assert is unchanged apart from the capsule's new place. The look stick checks should not depend on that place either, because they read only the input record.

I leave out two questions that the header does not settle. One is whether trigger volumes block the sight, and the other is what `Visible` returns when the ray misses everything. A test for either would fix an answer that nobody has written down, so those belong with a decision about the bot itself.

@@ -24,21 +24,29 @@
         app::Game::Install();  // the player reads its input record through the game's hook
         test::PlayerRig rig = test::MakePlayerRig();
         body = rig.body, player = rig.player, ic = rig.ic, cam = rig.cam;
-        body->AddComponent<CapsuleCollider>();
+        // From the body's origin up to 2, so the eye at 1.6 is inside it.
+        capsule = body->AddComponent<CapsuleCollider>();
+        capsule->center = {0, 1, 0};
         rt_->Frame();
     }
     void TearDown() override {
         app::Game::Uninstall();
         EngineTest::TearDown();
     }
-    GameObject* Box(const std::string& name, Vec3 at) {
+    GameObject* Box(const std::string& name, Vec3 at, Vec3 size = {1, 2, 1}) {
         GameObject* g = CreateObject(name);
         g->transform().SetPosition(at);
-        g->AddComponent<BoxCollider>()->size = {1, 2, 1};
+        g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
+    // Whether the bot, looking from the player's camera, sees `enemy` at `point`.
+    bool Sees(const GameObject& enemy, Vec3 point) const {
+        return bot::AutoPlayer::Visible(*body, cam->transform().position(), point, enemy);
+    }
+    bool Sees(const GameObject& enemy) const { return Sees(enemy, enemy.transform().position()); }
     GameObject* body = nullptr;
     GameObject* cam = nullptr;
+    CapsuleCollider* capsule = nullptr;  // the player's own collider
     PlayerCharacter* player = nullptr;
     InputControl* ic = nullptr;
 };
@@ -52,11 +60,46 @@
     rt_->Frame();
     Vec3 eye = cam->transform().position();
     using bot::AutoPlayer;
-    // The ray starts inside the player's own collider, which never blocks it.
+    // The ray starts inside the player's own capsule, which never blocks it.
     EXPECT_TRUE(AutoPlayer::Visible(*body, eye, open->transform().position(), *open));
     EXPECT_FALSE(AutoPlayer::Visible(*body, eye, hidden->transform().position(), *hidden));
     EXPECT_FALSE(AutoPlayer::Visible(*body, eye, behind->transform().position(), *behind));
     EXPECT_TRUE(AutoPlayer::Visible(*body, eye, front->transform().position(), *front));
+}
+
+TEST_F(AutoPlayerTest, ThePlayersOwnColliderAheadOfTheEyeIsLookedThrough) {
+    GameObject* enemy = Box("Enemy", {0, 1.6f, 20});
+    capsule->center = {0, 1.6f, 1};  // wholly ahead of the eye
+    rt_->Frame();
+    // A plain ray stops at the capsule; the bot's sight does not.
+    auto hit = Physics::Raycast(cam->transform().position(), Vec3::Forward());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, body);
+    EXPECT_TRUE(Sees(*enemy));
+}
+
+TEST_F(AutoPlayerTest, ALowWallHidesOnlyTheLowerPartOfAnEnemy) {
+    GameObject* enemy = Box("Enemy", {0, 1, 20});
+    Box("LowWall", {0, 0.5f, 18}, {4, 1, 1});
+    rt_->Frame();
+    EXPECT_TRUE(Sees(*enemy, {0, 1.4f, 20}));
+    EXPECT_FALSE(Sees(*enemy, {0, 0.6f, 20}));
+}
+
+TEST_F(AutoPlayerTest, SightFollowsAWallThatIsHiddenShownAndMoved) {
+    GameObject* enemy = Box("Enemy", {0, 1.6f, 20});
+    GameObject* wall = Box("Wall", {0, 1.6f, 10});
+    rt_->Frame();
+    EXPECT_FALSE(Sees(*enemy));
+    wall->SetActive(false);
+    rt_->Frame();
+    EXPECT_TRUE(Sees(*enemy));
+    wall->SetActive(true);
+    rt_->Frame();
+    EXPECT_FALSE(Sees(*enemy));
+    wall->transform().SetPosition({5, 1.6f, 10});
+    rt_->Frame();
+    EXPECT_TRUE(Sees(*enemy));
 }
 
 TEST_F(AutoPlayerTest, LookStickGivesTheTurnAskedForThroughTheInputMapping) {
